A test process that crashes or is killed leaves its `dttest_…` databases on the server, and no later test run removes them. A fixture whose own session is lost by the time it is destroyed also leaves its database behind, without a word. Leftovers pile up and have to be dropped by hand. The first fixture of a process should clear databases of processes that are gone, where the machine can tell, and never touch one still in use. A fixture should survive a lost session when dropping its database, and warn if it cannot. Failing to select the new database should be fatal.

The scratch database's lifetime hangs entirely on the destructor. The constructor makes a name from the process id and `counter`, and the destructor sends one `DROP DATABASE IF EXISTS`. If the process crashes, is killed or ends in `qFatal`, that destructor never runs. The name keeper helps only a process that has set one, as the benchmarks do. With no keeper set, `nameKeeper` is empty and nobody remembers the name.

The names themselves already carry what is needed to clean up. Suppose process 4242 is killed while `dttest_4242_1` exists. Today a later process 5100 creates `dttest_5100_1`, drops that one at the end, and leaves `dttest_4242_1` where it is. The constructor's own `DROP DATABASE IF EXISTS` would remove the old database only if a later process happened to get pid 4242 again. So I want the first fixture of each process to list the databases, read the pid back out of each matching name, and drop those whose process is gone.

Dropping databases that this process did not create calls for strict conditions. The name has to match `^dttest_([0-9]+)_[0-9]+$` in full, so something like `dttest_copy` or the system's own database is never a candidate. The pid must have no entry under `/proc`. If `/proc/self` does not exist, the platform gives no such evidence and every process would look dead, so the function returns before it asks the server anything.

The pid alone is not quite enough. A test process in a container may share the server but not the process table, and its pid would then look dead from here. The server has evidence of its own: each fixture selects its database with `USE`, so its session appears in `information_schema.PROCESSLIST` with that name in the `DB` column. I therefore drop a database only when that count is read successfully and is 0. A failed count means the database is kept, because a leftover costs far less than a live database lost.

The two checks also cover each other's weak moments. Between `CREATE DATABASE` and `USE` a new fixture has no session marked with the name, but on the same machine its pid is alive. When a test has killed the fixture's session, the count may be 0 while the process still runs, and the pid check keeps the database. A pid that has been reused by an unrelated program only means that the leftover stays until that program ends.

This makes the `USE` statement matter more than it does now. At present its result is ignored: if it fails, the fixture carries on without a default database, and the first unqualified statement fails with a message that points elsewhere. Under the new scheme such a fixture would also carry no mark on the server. I make that failure end the process with `qFatal`, in the same way as a failed `CREATE DATABASE` just above it.

The destructor is the other source of leftovers. Today it runs the drop on the fixture's own connection and ignores the result. Suppose the server was restarted and the test did not reconnect: the statement fails, the handle is closed, and the database stays with no message. In the new version a failed drop closes the connection, opens it again and tries once more. The new session needs no `USE`, because the statement names the database. If opening or the second drop fails, a `qWarning` gives the database's name and the reason. I stop at a warning because a destructor is a poor place to end the process, and the next process's first fixture gets another chance at that database anyway.

A shared helper for the drop should return a `bool` and not just a `QSqlError`. When the connection is closed, `QSqlQuery::exec` returns false but can leave `lastError()` invalid, so a test on the error alone would take that case for success. The helper returns the result of `exec` and hands the text back through a reference for the warnings.

I considered registering each name in a file, or dropping the databases from an exit handler. An exit handler does not run after a kill or an abort, which are the cases that matter here, and a file would be a second record that can disagree with the server. I also considered a separate connection for the cleanup, but the fixture's own connection is already open and has no default database yet, so it serves without adding a session. The cleanup runs only when `counter` is 1, before the fixture creates its own database, so later fixtures in the process pay nothing for it.

Trouble in the cleanup must not fail tests that have nothing to do with it. If `SHOW DATABASES` or a single drop fails, a warning says so and the fixture goes on. Two processes may start together and pick the same leftover; `IF EXISTS` makes the slower one's drop harmless. The benchmarks' own tidying may find a database already gone, which is probably fine if it also drops with `IF EXISTS`, but that should be checked. The first run on a server with many leftovers will take longer, once.

A test should create a database named after a pid that is not running, start a new test process that makes a fixture, and expect the leftover to be gone. The same setup with a second session that has selected the database should find it still there, as should a name such as `dttest_copy`. For the destructor, a test can kill the fixture's own session from a separate server connection, destroy the fixture, and expect its name to be absent from `SHOW DATABASES`.

@@ -3,17 +3,66 @@
 #include "platform/settings/Settings.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QtTest>
 
 namespace
 {
 // counter is shared by every fixture in the process; together with the pid it gives names like
 // dttest_4242_1 and dttest_4242_2, so successive fixtures and concurrent test processes do not
-// collide.
+// collide. DropLeftovers reads the pid back out of the name.
 int counter = 0;
 std::function<void(const QString &)> nameKeeper;
+
+// Drops the database if it is there. When that fails, error holds the server's message.
+bool Drop(const QSqlDatabase &db, const QString &database, QString &error)
+{
+    QSqlQuery query(db);
+    if (query.exec("DROP DATABASE IF EXISTS `" + database + "`"))
+        return true;
+    error = query.lastError().text();
+    return false;
+}
+
+// A process that crashes or is killed never runs its fixtures' destructors, so its databases stay
+// on the server. This drops those whose process is gone and which no session has selected.
+// Trouble here is only told: it must not fail a test that has nothing to do with it.
+void DropLeftovers(const QSqlDatabase &db)
+{
+    // Without /proc every process would look dead, so nothing is dropped there.
+    if (!QFileInfo::exists("/proc/self"))
+        return;
+    QSqlQuery query(db);
+    if (!query.exec("SHOW DATABASES"))
+    {
+        qWarning("cannot look for leftover scratch databases: %s", qPrintable(query.lastError().text()));
+        return;
+    }
+    static const QRegularExpression pattern("^dttest_([0-9]+)_[0-9]+$");
+    QStringList leftovers;
+    while (query.next())
+    {
+        const QRegularExpressionMatch match = pattern.match(query.value(0).toString());
+        if (match.hasMatch() && !QFileInfo::exists("/proc/" + match.captured(1)))
+            leftovers << match.captured(0);
+    }
+    for (const QString &leftover : leftovers)
+    {
+        // A process in a container has a pid that is unknown here, but its session shows on the
+        // server. A count that cannot be read keeps the database.
+        const QString sessions =
+            QString("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE DB='%1'").arg(leftover);
+        if (!query.exec(sessions) || !query.next() || query.value(0).toInt() != 0)
+            continue;
+        QString error;
+        if (!Drop(db, leftover, error))
+            qWarning("cannot drop leftover scratch database %s: %s", qPrintable(leftover), qPrintable(error));
+    }
+}
 }
 
 QSqlDatabase ScratchDatabase::ServerConnection(const QString &connectionName)
@@ -49,11 +98,16 @@
         nameKeeper(name);
     connectionName = "scratch_" + name;
     QSqlDatabase db = ServerConnection(connectionName);
+    // Once per process is enough, and the first fixture does it before its own database exists.
+    if (counter == 1)
+        DropLeftovers(db);
     QSqlQuery query(db);
     if (!query.exec("DROP DATABASE IF EXISTS `" + name + "`") || !query.exec("CREATE DATABASE `" + name + "`"))
         qFatal("cannot create scratch database %s: %s", qPrintable(name), qPrintable(query.lastError().text()));
     // USE makes the new database the default for later unqualified statements on this connection.
-    query.exec("USE `" + name + "`");
+    // It also marks the database as in use for the DropLeftovers of other processes.
+    if (!query.exec("USE `" + name + "`"))
+        qFatal("cannot select scratch database %s: %s", qPrintable(name), qPrintable(query.lastError().text()));
 }
 
 ScratchDatabase::~ScratchDatabase()
@@ -63,8 +117,18 @@
         // removeDatabase runs, which Qt needs in order to remove a connection that is no longer in
         // use.
         QSqlDatabase db = QSqlDatabase::database(connectionName, false);
-        QSqlQuery query(db);
-        query.exec("DROP DATABASE IF EXISTS `" + name + "`");
+        QString error;
+        if (!Drop(db, name, error))
+        {
+            // The session may have been killed or lost with a server restart, so a new one gets a
+            // second try.
+            db.close();
+            if (!db.open())
+                qWarning("scratch database %s is left behind: %s", qPrintable(name),
+                         qPrintable(db.lastError().text()));
+            else if (!Drop(db, name, error))
+                qWarning("scratch database %s is left behind: %s", qPrintable(name), qPrintable(error));
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(connectionName);
